Input scripts can click at a point and move the pointer, but a timed step cannot press a mouse button at one point and release it at another. Selecting text in an edit box by mouse therefore cannot be scripted. Please add a step written `drag x y toX toY`, in client coordinates, with an optional `right` or `middle` as for `click`. A drag without its second point should be refused.

A timed mouse step in `ParseLine` reads one point into `x` and `y`, then one further word into `extra`, and compares the verb with those it knows. For `click` it calls `SendScriptClick`, which builds the press and the release from the same `local` and `global` positions, so the button always comes up where it went down. Putting a `move` between two clicks does not help, because each click is already complete. What is missing is one step that keeps the button held from one point to another.

I add a `drag` verb that performs the whole gesture, rather than separate press and release verbs. Separate verbs would need the script to remember which button is down and which widget received the press, and a script could end with the button still held. A single step needs no such state, and like `click` it sends its events together. The new `SendDrag` sends a press, a move with the button in the held set, and a release. The move goes straight to the end point, which should be enough for an edit box to extend its selection.

The widget that receives the events matters most. While a button is held, Qt delivers mouse events to the widget that was pressed, even when the pointer leaves it. So `SendDrag` looks up the widget with `WidgetPoint` for the first point only, and maps the second point into that widget's coordinates. If I looked up the widget at the end point as well, a drag that leaves an edit box would send its release to something else and leave the edit box believing the button is down. Both points are converted before the press, so a dead window gets no events at all.

With `500 drag 10 20 110 20`, the present lines read 10 and 20 as the point and the string `110` as `extra`. No branch knows `drag`, so the line is refused. With the new lines, `toX` is 110 and `toY` is 20, `extra` is empty, and the left button is pressed at (10, 20) and released at (110, 20). With `500 drag 10 20 110`, reading `toY` fails and `ParseLine` returns false. The extra read happens only for `drag`, so `click 10 20 right` still finds `right` in `extra` and gives button 1.

The mapping from button number to `Qt::MouseButton` is now needed twice, so I move it into `ScriptButton`, and `SendScriptClick` uses it with the same results. A test should drag across an edit box and check the selected text, and drag from a control to a point outside it and check that the control gets the release. It should also check that a right drag carries the right button, and that a script whose drag has only three numbers is refused.

@@ -112,6 +112,31 @@
     return true;
 }
 
+Qt::MouseButton ScriptButton(int button)
+{
+    return button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Presses the button at one client point, moves to another with it held and releases it there.
+// The widget pressed gets all three events, wherever the second point lies, as with a real mouse.
+void SendDrag(WindowId window, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int button)
+{
+    QWidget* widget = nullptr;
+    QPointF from, globalFrom;
+    if (!WidgetPoint(window, fromX, fromY, widget, from, globalFrom) || !ClientToScreen(window, toX, toY)) {
+        return;
+    }
+    const QPointF globalTo(toX, toY);
+    const QPointF to = widget->mapFromGlobal(QPoint(toX, toY));
+    const Qt::MouseButton which = ScriptButton(button);
+    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, which, which, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, which, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, which, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // The rest of the line, without the blanks around it.
 std::string RestOfLine(std::istringstream& in)
 {
@@ -453,11 +478,20 @@
     if (!(in >> x >> y)) {
         return false;
     }
+    // A drag names the point where the button is released after the one where it is pressed.
+    int32_t toX = 0, toY = 0;
+    if (verb == "drag" && !(in >> toX >> toY)) {
+        return false;
+    }
     std::string extra;
     in >> extra;
-    if (verb == "click") {
+    if (verb == "click" || verb == "drag") {
         int button = extra == "right" ? 1 : extra == "middle" ? 2 : 0;
-        step = [=] { SendScriptClick(window, x, y, button); };
+        if (verb == "click") {
+            step = [=] { SendScriptClick(window, x, y, button); };
+        } else {
+            step = [=] { SendDrag(window, x, y, toX, toY, button); };
+        }
         return true;
     }
     if (verb == "move") {
@@ -719,7 +753,7 @@
     if (!WidgetPoint(window, x, y, widget, local, global)) {
         return false;
     }
-    Qt::MouseButton which = button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
+    Qt::MouseButton which = ScriptButton(button);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, which, which, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, which, Qt::NoButton, Qt::NoModifier);
